Setting a single cell with setTile makes TileLayer rebuild its whole frame list, even when the cell keeps the same sprite and only its flip changes, or when the cell is being emptied. The header promises a new lookup only after the cells or atlases change. Please stop these needless rebuilds on large layers, while frames() keeps returning the right frame for every cell.

setTile stores the reference and then sets framesStale_ to true, whatever was in the cell before. The comment at the top says frames() rebuilds the list once it is stale, so one call costs a lookup for each cell of the layer. The render system calls frames() when it draws, so game code that toggles a flip every frame probably pays for that rebuild every frame. The cause is that the flag records that setTile was called, not that the frame list is wrong.

Two kinds of write leave nothing to look up. If the new reference equals the old one, the cell's frame pointer is already correct, because flips live in their own list and play no part in choosing a frame. If the new reference is empty, SpriteRef::resolve() is documented to return nullptr, so I can write that entry directly. Any other sprite does need a lookup, and there I keep marking the list stale. Resolving that one cell inside setTile is tempting, but it could load an atlas or log a missing sprite at the time of the write instead of at drawing time, so I leave lookups to frames().

The direct write is safe only if frames_ has one entry per element of tiles_ whenever framesStale_ is false. The growth branch would break this, since setTile extends tiles_ when the list is shorter than the grid. The added cells are empty, so I resize frames_ to the same count, which fills its new entries with nullptr. If the list is already stale, its contents do not matter and the flag stays set. If only the atlas generation has moved, I do not touch framesGen_, so the next frames() call should still refresh the pointers.

Take a 400 by 400 layer filled with "test/tile" whose frame list is current. Today setTile(5, 0, "test/tile", TileLayer::FlipX) sets framesStale_, and the next frames() call goes through 160000 cells. With the new logic the references compare equal, the flag stays false and only the reference and the flip are written. setTile(5, 0, SpriteRef()) currently causes the same full rebuild; now frames_[5] becomes nullptr and the flag stays false. Writing "test/arrow" there still marks the list stale.

Equality compares atlas, name and frame but not the text, so "test/tile" and "test/tile:0" are equal while their text() differs. I therefore store the reference even when it is equal, so tile() keeps returning what was last set. The comment at the top also has to change, because setTile no longer always marks the list stale. A test should call frames(), then change only a flip, empty a cell and write a different sprite, checking the returned pointers after each step. It should also empty a cell beyond the end of a short list and check that frames() covers the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid of sprite references row by row and turns it into a matching list of frame
- * pointers on demand. Edits through the setters only mark that list stale; frames() rebuilds it
- * then, or when the atlas library's generation has moved.
+ * pointers on demand. The setters never look a sprite up. setSize and setTiles mark that list
+ * stale; setTile does so only when the list cannot be kept right without a lookup. frames()
+ * rebuilds a stale list, and also one made before the atlas library's generation moved.
  */
 #include "engine/render/TileLayer.h"
 
@@ -32,10 +33,23 @@
   const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   // The list can be shorter than the grid, since setTiles takes any length and leaves width and
   // height alone.
-  if (tiles_.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    tiles_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const size_t cellCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (tiles_.size() < cellCount) {
+    tiles_.resize(cellCount);
+    // The added cells are empty, so their frames are nullptr: a current list stays current.
+    frames_.resize(cellCount);
+  }
+  const bool sameSprite = tiles_[i] == ref;
+  // Stored even when equal: "a/b" and "a/b:0" are the same sprite but differ in text().
   tiles_[i] = ref;
-  framesStale_ = true;
+  // The same sprite keeps its frame (flips play no part in it), and an empty cell has none. Only
+  // another sprite needs a lookup, which is left to frames() since it may load an atlas.
+  if (!sameSprite) {
+    if (tiles_[i].empty() && !framesStale_)
+      frames_[i] = nullptr;
+    else
+      framesStale_ = true;
+  }
   // An empty flips list means no tile is flipped, so it is only created for the first nonzero
   // flip. Once it exists, 0 must be written too, to clear an old flip.
   if (flip || !flips.empty()) {
